The headless devices state several of their rules more than once or tangle them together. All four play and preload calls of the audio device clear the shutdown mark themselves, shutdown repeats what stopping the music and the effects already does, and playEffect mixes history trimming and id wrap-around with its counting. The quad path needs a comment to explain why it skips its own tally, and backend() writes the same factory twice. Please simplify this so that a later change to one of these rules has one obvious place. Callers must notice no difference in counts, history, ids or state.

The audio device here is plain state behind getters, so its risk is not a complicated algorithm but small rules that drift apart. The clearest case is `shutDown_ = false`, which stands in `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect`. If waking the device ever has to do more than clear that flag, four bodies need the same care, and missing one leaves a device that plays while it still reports itself as shut down.

For any device, playing a sound implies having it ready, so a play call can begin with the matching preload step. `playMusic` therefore goes through `preloadMusic`, and `playEffect` goes through `preloadEffect`. That leaves the assignment in two places, one for music and one for effects. I could reduce it to one by letting one preload function call the other, but an effect that passes through a music function would mislead the reader more than it saves.

I qualify these calls with the class name. The functions are virtual and the class is not final, so an unqualified call from `playMusic` would reach a subclass's `preloadMusic`, which today does not run when music plays. The qualified call keeps exactly the present behaviour, and the file already uses the same form when it calls `RenderDevice::drawQuad`.

`shutdown` has the second overlap. It clears `music_` and `musicPlaying_`, which is what `stopMusic` does when `release` is true, and it zeroes `loopingEffects_`, which is the whole of `stopAllEffects`. Calling those two first leaves `shutdown` with only what is its own: the loop flag, the history, the running total and the shutdown mark. The order of these assignments does not matter, because none of them reads another field.

One detail must not be lost there. `stopMusic` does not touch `musicLoop_`, even when it releases the music, so `isMusicLooping()` can still return true after a stop. It would be tempting to move that reset into `stopMusic` as well, but a caller could see the difference. The reset stays in `shutdown`, and a comment in `stopMusic` records that the omission is deliberate. `nextId_` also stays out of the reset, as it does now.

As an example, take looping music at "a.ogg" and one looping effect, followed by `shutdown()`. The present body sets `music_` to empty, both music flags to false, `effects_` to empty, `effectCount_` and `loopingEffects_` to 0, and `shutDown_` to true. In the new body, `stopMusic(true)` empties `music_` and clears `musicPlaying_`, `stopAllEffects` zeroes `loopingEffects_`, and the remaining assignments produce the other values. The final state is the same field by field.

Assigning a fresh device over the old one would look shorter still, but it does not work here. `AudioDevice` deletes its copy assignment, and a fresh object would also restart `nextId_` at 1, so effect ids would repeat after a shutdown. Private member helpers would be the other natural form, but they need declarations in the header, and nothing outside this source file has a use for them. Functions in an unnamed namespace that take the fields they work on are enough.

`playEffect` is where such functions help most. Today its body wakes the device, trims the history, appends the path, counts the effect, and then hands out an id with a special case for 0. Trimming and id allocation each have a rule of their own, so each gets a small function, and the body then reads as the sequence of things that happen when an effect starts. The trimming function uses `kEffectHistory` directly instead of taking a limit as a parameter, because there is only one history and the offset passed to `erase` stays a constant expression.

The bounds have to survive this move unchanged. With 1023 paths held, the test `size() >= 1024` is false and the new path makes 1024. With 1024 held, the first 512 are erased and the new path makes 513, both before and after. For the ids, if `nextId_` holds the largest unsigned value, that value is returned, the increment wraps to 0, and the field is set to 1, so the next effect gets 1 and 0 is never handed out.

On the render side, `drawQuad` returns early when recording and needs a comment about the tally that it skips. The two paths are really alternatives, so an if/else says it directly. The base version turns the quad into 6 vertices and passes them to `drawTriangles`, which has to do the counting for a recorded quad. A quad therefore still counts as 2 triangles and one batch either way. I considered calling `tally` first and appending the vertices in `drawQuad` itself, but that would bypass `drawTriangles` and duplicate its recording step.

`backend()` contains the same lambda twice, differing only in the device type. A small function template that returns this lambda for a given type removes the repetition. The two `std::function` members of `Backend` still receive callables that return a `std::unique_ptr` to the concrete device, and it converts to the base pointer as it does now. The engine still makes each device only when it calls the function.

Since behaviour is meant to stay identical, tests should pin the places where a slip is easiest. The useful checks are that each of the four play and preload calls makes `isShutDown()` false after a shutdown, that `isMusicLooping()` survives `stopMusic(true)` but not `shutdown()`, and that the 1025th effect leaves 513 paths while `effectCount()` says 1025. Two more are that ids continue across a shutdown, and that a quad gives equal frame figures with recording on and off. The id wrap-around is out of practical reach through the public calls, so I would check that one by reading.

@@ -9,6 +9,32 @@
 namespace eng {
 
 namespace headless {
+
+namespace {
+
+// Puts `path` at the end of the effect history. A long simulation plays thousands of effects: keep
+// the recent ones only, in place.
+void rememberEffect(std::vector<std::string>& history, const std::string& path) {
+    // When the history is full at 1024 paths, the oldest 512 go and this one makes 513.
+    if (history.size() >= HeadlessAudioDevice::kEffectHistory)
+        history.erase(history.begin(), history.begin() + HeadlessAudioDevice::kEffectHistory / 2);
+    history.push_back(path);
+}
+
+// Returns the id in `next` and moves `next` on to the one after it.
+unsigned takeEffectId(unsigned& next) {
+    const unsigned id = next++;
+    if (next == 0) next = 1;  // 0 means "did not play"
+    return id;
+}
+
+// What a Backend holds for a kind of device: a function that makes a new one at each call.
+template <class Device>
+auto deviceMaker() {
+    return [] { return std::make_unique<Device>(); };
+}
+
+}  // namespace
 
 void HeadlessRenderDevice::beginFrame(const View&) {
     current_ = FrameStats();
@@ -29,13 +55,12 @@
 }
 
 void HeadlessRenderDevice::drawQuad(Texture* texture, const Quad& quad, BlendMode blend) {
-    // The base version makes the triangles that the record needs, so this branch skips the tally
-    // below.
-    if (record_) {
+    // The record needs the triangles: the base version makes them and hands them to drawTriangles,
+    // which counts them.
+    if (record_)
         RenderDevice::drawQuad(texture, quad, blend);
-        return;
-    }
-    tally(texture, 2);
+    else
+        tally(texture, 2);
 }
 
 void HeadlessRenderDevice::endFrame() {
@@ -44,11 +69,12 @@
 }
 
 void HeadlessAudioDevice::preloadMusic(const std::string&) {
+    // Nothing is loaded; playMusic goes through here too, so either one ends a shutdown.
     shutDown_ = false;
 }
 
 void HeadlessAudioDevice::playMusic(const std::string& fullPath, bool loop) {
-    shutDown_ = false;
+    HeadlessAudioDevice::preloadMusic(fullPath);
     music_ = fullPath;
     musicLoop_ = loop;
     musicPlaying_ = true;
@@ -56,47 +82,41 @@
 
 void HeadlessAudioDevice::stopMusic(bool release) {
     musicPlaying_ = false;
+    // musicLoop_ keeps its value, released or not; shutdown resets it.
     if (release) music_.clear();
 }
 
 void HeadlessAudioDevice::preloadEffect(const std::string&) {
+    // As for music: playEffect goes through here too.
     shutDown_ = false;
 }
 
 unsigned HeadlessAudioDevice::playEffect(const std::string& fullPath, bool loop, float, float, float) {
-    shutDown_ = false;
-    // A long simulation plays thousands of effects: keep the recent ones only, in place.
-    if (effects_.size() >= kEffectHistory)
-        effects_.erase(effects_.begin(), effects_.begin() + kEffectHistory / 2);
-    // When the history was full at 1024 paths, the oldest 512 have just gone and this one makes
-    // 513.
-    effects_.push_back(fullPath);
+    HeadlessAudioDevice::preloadEffect(fullPath);
+    rememberEffect(effects_, fullPath);
     ++effectCount_;
     if (loop) ++loopingEffects_;
-    unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;  // 0 means "did not play"
-    return id;
+    return takeEffectId(nextId_);
 }
 
 void HeadlessAudioDevice::stopAllEffects() {
-    // The history and the running total stay; only shutdown clears those.
+    // The history and the running total stay; shutdown calls this and then clears those itself.
     loopingEffects_ = 0;
 }
 
 void HeadlessAudioDevice::shutdown() {
-    // nextId_ is left alone, so effect ids keep counting up across a shutdown.
-    music_.clear();
-    musicPlaying_ = false;
+    HeadlessAudioDevice::stopMusic(true);
+    HeadlessAudioDevice::stopAllEffects();
+    // What stopping leaves behind goes here, except nextId_: effect ids keep counting up across a
+    // shutdown.
     musicLoop_ = false;
     effects_.clear();
     effectCount_ = 0;
-    loopingEffects_ = 0;
     shutDown_ = true;
 }
 
 Backend backend() {
-    return Backend{[] { return std::make_unique<HeadlessRenderDevice>(); },
-                   [] { return std::make_unique<HeadlessAudioDevice>(); }};
+    return Backend{deviceMaker<HeadlessRenderDevice>(), deviceMaker<HeadlessAudioDevice>()};
 }
 
 }  // namespace headless
